A patch can only be heard whole today. Every active oscillator goes into one mix, so an author tuning one oscillator cannot listen to it alone. Switching the others off in the patch does not help, because the sine phase and the envelope cursor then carry over differently and the remaining oscillator changes too.

Please add a build option, `SYNTH_SOLO_OSCILLATORS`, a bit mask with bit 0 for oscillator 0. The output should then hold the chosen oscillators exactly as they contribute to the full patch. Left unset or 0, rendering must stay as it is, and a mask naming oscillators that do not exist should fail to compile.

`renderPatch` allocates a single zeroed buffer, runs each active oscillator through its render function and returns that buffer. Each render function adds its points straight into `mix` through `addClamped`. Once two oscillators have been added, nothing can separate them again, and the clamp may have discarded part of the sum as well. So there is no way to judge one oscillator of a patch by ear.

The obvious approach is to `continue` past the oscillators that are not wanted, just as the loop already does when `active` is 0. That would give the wrong sound. `state->sinePhase` is reset once before the loop and then advanced by `renderSine`, so a second sine oscillator starts where the first one stopped. The envelope search also starts at `segmentCursor`, which is deliberately shared by all slots, oscillators and instruments. Skipping an oscillator therefore changes the phase or the envelopes of later ones, and the author would be tuning something the patch never plays.

There is a third dependency: `evaluateSample` receives `mix` as a const buffer together with the point index. It probably reads earlier points of it for the echo and chorus, although I should confirm that in its body. If so, an oscillator's echo contains whatever the oscillators before it have left in the mix, and feeding it a buffer with only the chosen oscillators would alter its contribution. The full mix must therefore still be built, and it must remain the buffer that `evaluateSample` sees.

So I render everything as now and keep a second buffer on the side. Each render function takes an additional `solo` pointer, which is null for an oscillator that is not chosen. A small `addPoint` adds the point to the full mix and, when `solo` is set, adds the same value to the solo buffer. The value is evaluated once per point, so the phase, the pitch state and the cursor advance as they do in a normal render. At the end `renderPatch` frees the full mix and returns the solo buffer, which has the same length and is still freed by the caller.

I make it a build option rather than an argument or an environment variable. `renderPatch` is declared in the internal header and called by the sample callback and by the test fixture, so a new parameter would reach beyond this job. An environment variable would let a stray setting on somebody's machine change how the finished program sounds. With a macro that defaults to 0, the second buffer is never allocated, `solo` is null for every oscillator and `renderPatch` returns `mix` as it does today. The price is a rebuild to change the mask, which seems acceptable for an authoring aid.

Take a point where oscillator 0 contributes 0.75 and oscillator 1 contributes 0.5. Today the sum of 1.25 is clamped to 1.0, and `convertMix`, which scales by 32267 and truncates, turns it into 32267. With the mask at 0 that stays the same. With the mask at 0x02 the full mix still reaches 1.0 internally, but the returned buffer holds 0.5, which converts to 16133. The solo buffer is clamped by the same function, so two chosen oscillators that exceed the range together are limited to 1.0 as well.

For the phase, take two sine oscillators, the first with a constant rate of 1. By the comment in `renderSine`, a rate p gives p / 2 periods, so the first one leaves `sinePhase` near pi. The second one then starts at about pi. Skipping the first would start the second at 0, which inverts its waveform. With mask 0x02 under the new code the first oscillator still runs, so the second one is returned with the polarity it has in the patch.

Some edge cases remain. A mask that picks only inactive oscillators, or ones with waveforms 4 to 7, returns silence, which is the honest answer. A mask with a bit at or above `OscillatorCount` is a mistake, so a `static_assert` stops the build. If the second allocation fails, the first buffer has to be freed before returning null, so that the existing contract for missing memory holds. The mask applies to every instrument rendered by that build, since they all go through `renderPatch`.

The existing tests cover the default build and should pass untouched. A test of the option needs its own target compiled with a mask such as 0x02. It should use two sine oscillators quiet enough not to clamp, and check that the result matches the second oscillator's share of the full render within float rounding, including its starting phase. A patch with only oscillator 0 active should come back as zeros in that same target.

@@ -7,53 +7,68 @@
 
 using namespace synth;
 
+// Build option for patch authors: the oscillators to hear alone, bit 0 for
+// oscillator 0. They sound as they do within the whole patch. 0: all of them.
+#ifndef SYNTH_SOLO_OSCILLATORS
+#define SYNTH_SOLO_OSCILLATORS 0
+#endif
+constexpr uint32_t SoloOscillators = SYNTH_SOLO_OSCILLATORS;
+static_assert(SoloOscillators < (1u << OscillatorCount), "SYNTH_SOLO_OSCILLATORS names a missing oscillator");
+
 static void addClamped(float* mixBuffer, uint32_t n, float y)
 {
     float sum = mixBuffer[n] + y;
     mixBuffer[n] = sum > 1.0f ? 1.0f : sum < -1.0f ? -1.0f : sum;
 }
 
-static void renderSine(SynthState* state, float* mix, uint32_t length)
+// Adds a point to the full mix and, for a soloed oscillator, to the solo mix (else null).
+static void addPoint(float* mix, float* solo, uint32_t n, float y)
+{
+    addClamped(mix, n, y);
+    if (solo) addClamped(solo, n, y);
+}
+
+static void renderSine(SynthState* state, float* mix, float* solo, uint32_t length)
 {
     // A little below 2 pi, as the show's constant was; a rate p gives p / 2 periods.
     const float increment = float(6.283184 / double(length) * 0.5);
     for (uint32_t n = 0; n < length; ++n) {
         const float x = float(std::sin(double(state->sinePhase)));
-        addClamped(mix, n, evaluateSample(state, mix, n, x));
+        addPoint(mix, solo, n, evaluateSample(state, mix, n, x));
         state->sinePhase += state->currentRate * increment;
     }
 }
 
-static void renderSaw(SynthState* state, float* mix, uint32_t length)
+static void renderSaw(SynthState* state, float* mix, float* solo, uint32_t length)
 {
     float s = 0.0f;
     for (uint32_t n = 0; n < length; ++n) {
-        addClamped(mix, n, evaluateSample(state, mix, n, s));
+        addPoint(mix, solo, n, evaluateSample(state, mix, n, s));
         s -= float(double(state->currentRate) * 0.00001);
         if (s <= -1.0f) s = 1.0f;
     }
 }
 
-static void renderTriangle(SynthState* state, float* mix, uint32_t length)
+static void renderTriangle(SynthState* state, float* mix, float* solo, uint32_t length)
 {
     float s = 0.0f;
     float step = 0.00002f;
     for (uint32_t n = 0; n < length; ++n) {
-        addClamped(mix, n, evaluateSample(state, mix, n, s));
+        addPoint(mix, solo, n, evaluateSample(state, mix, n, s));
         s -= state->currentRate * step;
         if (s <= -1.0f) step = -step;
         if (s >= 1.0f) step = -step;
     }
 }
 
-static void renderNoise(SynthState* state, float* mix, uint32_t length)
+static void renderNoise(SynthState* state, float* mix, float* solo, uint32_t length)
 {
     // The runtime's linear congruential rand, seeded by the pitch: the same noise on every run.
     uint32_t seed = uint32_t(int32_t(state->baseRate));
     for (uint32_t n = 0; n < length; ++n) {
         seed = seed * 214013u + 2531011u;
         const int w = int((seed >> 16) & 0x7FFF) % 256;
-        addClamped(mix, n, evaluateSample(state, mix, n, float(w - 128) * 0.0078125f));
+        addPoint(mix, solo, n, evaluateSample(state, mix, n, float(w - 128) * 0.0078125f));
     }
 }
 
@@ -62,21 +77,33 @@
     const uint32_t length = state->patch.sampleLength;
     float* mix = static_cast<float*>(std::calloc(length ? length : 1, sizeof(float)));
     if (!mix) return nullptr;
+    // Every oscillator still renders into `mix`: the later ones depend on what the earlier ones leave.
+    float* soloMix = nullptr;
+    if constexpr (SoloOscillators != 0) {
+        soloMix = static_cast<float*>(std::calloc(length ? length : 1, sizeof(float)));
+        if (!soloMix) {
+            std::free(mix);
+            return nullptr;
+        }
+    }
     state->sinePhase = 0.0f;
     for (int o = 0; o < OscillatorCount; ++o) {
         if (state->patch.oscillators[o].active == 0) continue;
         computeRenderFields(state, o);
         for (int slot = 0; slot < SlotCount; ++slot)
             if (state->routed[slot]) buildBreakpoints(state, o, slot);
+        float* solo = ((SoloOscillators >> o) & 1u) != 0 ? soloMix : nullptr;
         switch (state->waveform) {
-        case WaveSine: renderSine(state, mix, length); break;
-        case WaveSaw: renderSaw(state, mix, length); break;
-        case WaveTriangle: renderTriangle(state, mix, length); break;
-        case WaveNoise: renderNoise(state, mix, length); break;
+        case WaveSine: renderSine(state, mix, solo, length); break;
+        case WaveSaw: renderSaw(state, mix, solo, length); break;
+        case WaveTriangle: renderTriangle(state, mix, solo, length); break;
+        case WaveNoise: renderNoise(state, mix, solo, length); break;
         default: break;   // waveforms 4 to 7 are silent
         }
     }
-    return mix;
+    if (!soloMix) return mix;
+    std::free(mix);
+    return soloMix;
 }
 
 void synth::convertMix(const float* mixBuffer, int16_t* points, uint32_t count)
